LeitorArquivoItens can switch an open file to the other record length through DefineLayout, but no test here exercises that. Please cover it for a file opened by path and for an open device: the record count, the record bytes and the item fields must follow the layout in force, including after switching back. The count cases should also include an old file large enough to be miscounted as current.

DefineLayout promises that the same file is read in records of another length from then on, with TotRegistros following. That matters when a file is opened with the wrong layout guess and corrected without a second opening. The promise has two parts that can break separately: the count has to be worked out again from the size in bytes, and whatever the reader already holds from the earlier length must not be served as a record of the new one. I want both pinned down.

The count table has one case of old records read at the current length, AntigoLidoComoAtual. It takes 96200 bytes, which is 9.979 current records and rounds to 10. Ten is also the true number of old records, so a reader that forgot to recount after a switch would look correct on a file of that size. The two lengths differ by 20 bytes, so the counts only part once the shortfall reaches half a current record, 4820 bytes, which happens at 241 old records. I choose 300: they occupy 2886000 bytes, which is 299 current records plus 3640 bytes, so ContaRegistros gives 299 at length 9640 and 300 at length 9620. That value goes into the table as its own case, so if the switching test ever fails on the count, the table shows whether the arithmetic is at fault.

The new test opens those same bytes as Atual, expects 299, and views record 200 before switching. I avoid record 1 or 2 for this on purpose. The reader works in blocks, and a block that starts at the first record starts at byte 0 under either length, so stale data there could still give right answers. Record 200 starts at byte 1918360 with the current length and at 1914380 with the old one, so leftovers from a block that begins further into the file would show up as wrong bytes or wrong fields.

After DefineLayout(LayoutItem::Antigo) I check Layout, TamRegistro and the count of 300, then read records 200, 300 and 1. Record 300 is the one the first count left out, and record 1 checks a jump back to the start. The RegistroItem is built as Atual, so Le also has to move it to the old layout before SeqRegistro and Marcador can be found. Switching back to Atual must restore 299 and the original view of record 200, which guards against a switch that only works in one direction.

A file opened by path may be read through a map, while a device is read in blocks, and these probably keep separate state to discard. I therefore run the same checks for both, with the QFile declared outside the loop because the reader only borrows it. I considered a file of two or three records, which would be quicker to build, but it could expose neither the recount nor a stale block. Only tests change, and the expectations rest on what the reader's interface already states.

@@ -57,6 +57,8 @@
                       CasoContagem{"DoisPoucoMenosDeMeio", 24099, 9640, 2},
                       // Ten 9620-byte records read as 9640-byte ones: 9.979 → 10.
                       CasoContagem{"AntigoLidoComoAtual", 96200, 9640, 10},
+                      // With 300 of them the 20 bytes missing from each add up: 299.4 → 299.
+                      CasoContagem{"AntigoGrandeLidoComoAtual", 2886000, 9640, 299},
                       CasoContagem{"AntigoUmEMeio", 14430, 9620, 2},
                       CasoContagem{"Grande", 9640LL * 1000000 + 1, 9640, 1000000}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -128,6 +130,41 @@
     EXPECT_EQ(r.Layout(), LayoutItem::Antigo);
     EXPECT_EQ(r.Texto(CampoItem::SeqRegistro), u"2");
     EXPECT_EQ(r.Texto(CampoItem::Marcador), u"#");
+}
+
+// The open file is read in records of the other length from DefineLayout on. The 300 old records
+// count as 299 current ones, so the count has to change with the layout.
+TEST_F(LeitorTest, TrocaDeLayoutComArquivoAbertoRecontaERele)
+{
+    const QByteArray bytes = Arquivo(LayoutItem::Antigo, 300);
+    const QString caminho = Grava(pasta, QStringLiteral("troca.LCT"), bytes);
+    // Outside the loop because the reader only borrows it.
+    QFile dispositivo(caminho);
+    ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+    for (const bool porCaminho : {true, false}) {
+        LeitorArquivoItens l;
+        ASSERT_TRUE(porCaminho ? l.Abre(caminho, LayoutItem::Atual) : l.Abre(&dispositivo, LayoutItem::Atual));
+        EXPECT_EQ(l.TotRegistros(), 299) << porCaminho;
+        // Far from the start, where record 200 begins at a different byte in each layout: what the
+        // reader holds from here must not be served after the switch.
+        const QByteArray comoAtual = bytes.mid(199 * TamRegistroAtual, TamRegistroAtual);
+        EXPECT_EQ(l.Vista(200), comoAtual) << porCaminho;
+
+        l.DefineLayout(LayoutItem::Antigo);
+        EXPECT_EQ(l.Layout(), LayoutItem::Antigo);
+        EXPECT_EQ(l.TamRegistro(), TamRegistroAntigo);
+        EXPECT_EQ(l.TotRegistros(), 300) << porCaminho;
+        RegistroItem r(LayoutItem::Atual);
+        for (const int n : {200, 300, 1}) {
+            ASSERT_TRUE(l.Le(n, r)) << porCaminho << " " << n;
+            EXPECT_EQ(r.Texto(CampoItem::SeqRegistro), QString::number(n)) << porCaminho;
+            EXPECT_EQ(r.Texto(CampoItem::Marcador), u"#") << porCaminho << " " << n;
+        }
+
+        l.DefineLayout(LayoutItem::Atual);
+        EXPECT_EQ(l.TotRegistros(), 299) << porCaminho;
+        EXPECT_EQ(l.Vista(200), comoAtual) << porCaminho;
+    }
 }
 
 TEST_F(LeitorTest, FalhasDeAberturaSaoErrosENaoCriamArquivo)
